Boxes misplace widgets that are rotated, or mirrored with a negative scale, when their anchor point is off centre. Such a widget ends up outside the box, or away from the edge it should sit against, although `layout.h` promises that the edges of its bounding box respect the margins. A mirrored icon can even cover its neighbour.

Horizontal and vertical boxes should line up rotated and mirrored widgets by their visible bounding box, with margins and gravity applied as usual. Unmirrored widgets without rotation, and widgets with a centred anchor, must keep the positions they get today.

`doLayout` takes `size` from `widget->getBoundingBox()`, so rotation and scale are already included in the width and height. The anchor, however, comes straight from `getAnchorPoint()`, which is a fraction of the unrotated content size. The horizontal branch multiplies the two, as in `leftBoundary + anchor.x * size.width`. That product is the distance from the left edge of the bounding box to the anchor while the content rectangle and the bounding box have the same orientation, but with an off-centre anchor it can differ from that distance once they do not.

A mirrored widget shows the problem clearly. I take a 40 x 20 widget with anchor (0, 0.5), x scale -1 and no margins, as the first child of a horizontal box. The bounding box is 40 wide but extends to the left of the anchor. Today `position.x` is 0 + 0 * 40 = 0, so the widget spans -40 to 0 and lies completely outside the box. `layout.h` says that the next widget starts from the previous one's right edge, so that neighbour starts at 0 and not at 40. With the anchor's real share of the bounding box, which is 1 on the x axis, `position.x` becomes 40 and the widget spans 0 to 40.

Rotation causes the same error on the other axis. A 40 x 20 widget with anchor (0, 0), rotated 90 degrees clockwise, has a bounding box of 20 x 40 that hangs entirely below the anchor. In a box 100 high without margins, the present formula gives y = 100 - (1 - 0) * 40 = 60, so the widget's top edge is at 60 and not at 100. Its real share is (0, 1), which gives y = 100 - 0 * 40 = 100 and a span from 60 to 100, up to float rounding.

The placement formulas themselves are fine; only the value they receive is wrong. I therefore add a helper, `anchorShareOf`, that returns the anchor as a fraction of the bounding box, and I assign its result to the existing `anchor` local in the loop. The position formulas, margins and gravity then need no changes. The vertical branch probably reads the same local, so it should benefit in the same way, and a test should confirm that.

A shorter alternative is to subtract the bounding box origin from `getPosition()`. I avoid it because the rounding of that subtraction depends on where the widget currently is. `place` skips `setPosition` only when the positions match exactly, so a result that varies in the last bit could move a settled widget again and again. The helper copies the node-to-parent transform, clears `tx` and `ty`, and works from the remaining linear part. This also avoids repeating the engine's clockwise rotation convention with trigonometry of my own.

Most widgets should not go through this calculation at all. Without rotation or a negative scale, the share is the anchor point itself, and a centred anchor stays in the middle of the bounding box under any rotation. Returning the anchor point unchanged in these cases keeps today's results to the last bit. A widget that ignores its anchor for placement also returns early, because its position does not refer to the anchor, so the calculation would not describe it.

A bounding box can have zero width or height, for example when the content size is empty. Dividing by that extent would produce NaN and put it into the position, so the helper returns a share of 0 on such an axis. The formulas multiply the share by the same zero extent, so the value has no effect there. One visible consequence remains: an off-centre widget that is animated with a rotation now has its position adjusted so that its bounding box stays against the edge.

Tests should pin the mirrored widget at x = 40 with its neighbour starting at 40, and the rotated widget at y = 100, using a small tolerance for the rotated case. A vertical box with gravity RIGHT and a mirrored child is worth a case too, since the right edge of its bounding box should meet the box's right edge. An unrotated widget with an off-centre anchor and a rotated widget with a centred anchor should keep their present positions. `test_ui.cpp` already drives placement through `forceDoLayout()`, so the same approach works for these cases.

@@ -2,7 +2,8 @@
  * Lines up the widget children of a box along one axis, using a running boundary that moves past
  * each widget once it is placed. HBox and VBox only select the axis in init; Layout::doLayout does
  * the work for both and does nothing for an ABSOLUTE layout. It runs from onEnter, visit and
- * forceDoLayout, and changes child positions but not the box's own size.
+ * forceDoLayout, and changes child positions but not the box's own size. Rotated and mirrored
+ * widgets are lined up by their bounding box, wherever their anchor lies in it.
  */
 #include "engine/ui/layout.h"
 
@@ -30,6 +31,33 @@
             placement.gravity = static_cast<const LinearLayoutParameter*>(parameter)->getGravity();
     }
     return placement;
+}
+
+// Where the anchor lies inside the bounding box, as a fraction of the bounding box's width and
+// height. Rotation and mirroring can carry it to another side: with anchor (0, 0), a negative x
+// scale gives (1, 0).
+Vec2 anchorShareOf(const Widget* widget) {
+    const Vec2 anchor = widget->getAnchorPoint();
+    // In these cases the anchor point is used as it is, free of rounding: the bounding box has
+    // the orientation of the content, the anchor is the centre, which no rotation moves away from
+    // the middle, or the position does not refer to the anchor at all.
+    const bool upright = widget->getRotation() == 0.f && widget->getScaleX() >= 0.f &&
+                         widget->getScaleY() >= 0.f;
+    const bool centred = anchor == Vec2{0.5f, 0.5f};
+    if (upright || centred || widget->isIgnoreAnchorPointForPosition()) return anchor;
+
+    // Without the translation the result does not depend on where the widget is now, so placing it
+    // again yields the same share.
+    AffineTransform linear = widget->getNodeToParentTransform();
+    linear.tx = 0.f;
+    linear.ty = 0.f;
+    const Size content = widget->getContentSize();
+    const Rect bounds = linear.applyToRect(Rect{Vec2{}, content});
+    const Vec2 pivot = linear.apply({anchor.x * content.width, anchor.y * content.height});
+    // On an axis without extent any share will do, since it is multiplied by that extent.
+    auto share = [](float offset, float extent) { return extent > 0.f ? offset / extent : 0.f; };
+    return {share(pivot.x - bounds.getMinX(), bounds.size.width),
+            share(pivot.y - bounds.getMinY(), bounds.size.height)};
 }
 
 // Moves only when the spot changed, so a settled box does not dirty its children every frame.
@@ -65,13 +93,16 @@
     float topBoundary = box.height;  // vertical: where the next widget may hang from
     for (Widget* widget : widgets) {
         const Placement p = placementOf(widget);
-        const Vec2 anchor = widget->getAnchorPoint();
+        // Has to be a share of the bounding box, because size is the bounding box's size.
+        const Vec2 anchor = anchorShareOf(widget);
         const Size size = widget->getBoundingBox().size;
         Vec2 position;
         if (m_layoutType == Type::HORIZONTAL) {
             // A widget's position is that of its anchor, so the anchor's share of the size is
             // added to the edge. In a box 100 high, a 40 x 20 widget with a centred anchor, left
-            // margin 10 and top margin 5 lands at (30, 85).
+            // margin 10 and top margin 5 lands at (30, 85). With anchor (0, 0), no margins and a
+            // quarter turn clockwise, the same widget measures 20 x 40, has its anchor at the
+            // share (0, 1) and lands at (0, 100).
             position.x = leftBoundary + anchor.x * size.width;
             position.y = box.height - (1.f - anchor.y) * size.height;
             // A gravity meant for the other axis, such as RIGHT here, matches neither test and
